The ParseIdentAnswer tests claim that a rejected answer leaves the record untouched, but a rejection is only checked against the address and the CPU type. The prefix test accepts any negative result and does not look at the record. Damaged length fields are also thinly covered.

Please make the tests hold the parser to its contract for damaged datagrams: the right rejection code for each truncated size, the whole record unchanged, and rejection when the declared length disagrees with the bytes received. Otherwise a half-filled record or a wrong code could go unnoticed.

The comment at the top of the tests promises that a rejection leaves the record untouched. The parameterized test sets markers only in ipAddress and cpuType, and its rejection branch compares only cpuType with "before". A parser that writes identText3 or firmwareVersion and then finds a bad end byte would still pass. The contract of ParseIdentAnswer says that `answer` is unchanged on rejection, so the tests are weaker than the promise they describe.

The same missing markers weaken the accepted branch. It compares identText3 and firmwareVersion with the expected texts, but both fields start out empty in a default TDiscoveredPLC. For a case that expects an empty third text, the comparison holds even if the parser never assigns the field. With a non-empty value in each text field beforehand, the existing comparisons show that an accepted answer really replaces old content.

The bounds test has a similar gap. It feeds in each size below frameEnd and only asks for a result below 0. Both kIdentTooShort and kIdentBadFrame satisfy that, so the test cannot tell them apart. It also hands over a fresh record and never examines it afterwards, although truncated input is exactly where a parser might store one text before it notices that the rest is missing.

The contract is precise enough to pin the code for each size. kIdentTooShort is -1 and means 6 bytes or fewer, while kIdentBadFrame is -2 and includes a datagram that is too short for its declared frame. For a prefix of a valid answer the start byte is right, so sizes 0 to 6 must give -1, and sizes from 7 up to frameEnd - 1 must give -2. One comparison with 7 expresses that boundary.

Take a 20-byte prefix of the kPlain answer, where le is 26 and frameEnd is 38. Under the present lines, a result of -1 passes just as well as -2, and a record whose firmwareVersion has been overwritten passes too. Under the new lines only -2 passes, and all four fields must still hold their markers. A 6-byte prefix, by contrast, must give -1 with the same untouched record.

I want the marker values in one place, because both the parameterized test and the bounds test need them. MarkedRecord builds the record, and ExpectUntouched compares every field against a fresh MarkedRecord. Writing the comparisons out in both tests would work, but the two copies could drift apart. I compare field by field because TDiscoveredPLC declares no equality operator, and because a failure then names the field that changed.

The parameterized test keeps its own address comparison, since that one applies to accepted answers as well. A rejected case therefore compares the address twice, which is harmless. I prefer that to an ExpectUntouched that omits the address, because the bounds test has no other address check and would silently lose that part of the contract.

The other gap is the declared length. The neighbouring cases cover texts that overrun the datagram and a tiny frame without room for the text lengths, but a length that is off by one deserves its own cases. The length is stored twice, at offsets 7 and 8, as the tiny frame's two equal bytes after 0x68 suggest. WithLength sets both bytes, so a case does not depend on whether the parser compares the two copies.

With a length one too large, le goes from 26 to 27 and the expected end byte moves from offset 37 to offset 38. I cut the datagram to `end + 1`, which is 38 bytes, so its last offset is 37 and the declared end byte lies just outside. The answer must be rejected with kIdentBadFrame. A bounds check that is wrong by one would read past the heap buffer here, which a sanitizer build can catch.

With a length one too small, le is 25 and the end byte is looked for at offset 36, where the checksum byte sits. A checksum can have any value, including 0x16, so the case would rest on luck if I left it alone. Setting that byte to 0x00 makes the end byte certainly wrong. The expected result is again kIdentBadFrame, and nothing depends on the checksum being verified.

Three further cases mark the extremes. A length of 255 puts the end byte at offset 266, far beyond the short answer. A length of 0 gives a 12-byte datagram with a proper 0x16 at offset 11 but no room for any text lengths, so the end byte check alone cannot reject it. Seven bytes with a wrong start byte confirm that seven is already enough for kIdentBadFrame, whatever the start byte holds.

I also want the prefix check to run over an answer whose four texts are empty. The kPlain texts have 19 characters and le is 26, so the fixed part is 7 bytes, and an answer without texts has frameEnd 19. In that frame the checksum follows the text lengths directly, so losing the end byte is no longer masked by missing text. Moving the loop into CheckPrefixes lets two small tests share it, and SCOPED_TRACE keeps the size in each failure message.

Both prefix tests still end with exactly frameEnd bytes being accepted, so they cannot pass with a parser that rejects everything. I expect the current parser to satisfy all of this, because each expectation follows from its documented contract, but running the suite still has to confirm it. Only the tests change, and the closing sentence of the top comment has to mention both kinds of answer that the prefixes come from.

@@ -2,8 +2,9 @@
  * Runs ParseIdentAnswer over valid and damaged datagrams. An accepted answer yields the first text
  * cut to 15 characters and stripped of trailing blanks, skips the second text, and cuts the third
  * and fourth to 7 characters. A rejected answer returns kIdentTooShort or kIdentBadFrame. Either
- * way the caller's address stays as it was, and a rejection leaves the record untouched. A bounds
- * test then feeds in every prefix of a valid answer.
+ * way the caller's address stays as it was, and a rejection leaves the record untouched. Two bounds
+ * tests then feed in every prefix of a valid answer, one with texts and one with four empty texts,
+ * and check the rejection code for each size.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
 Bytes WithByte(Bytes bytes, std::size_t offset, std::uint8_t value) {
   bytes.at(offset) = value;
   return bytes;
+}
+// The frame declares its length twice, in bytes 7 and 8.
+Bytes WithLength(Bytes bytes, std::uint8_t le) {
+  return WithByte(WithByte(bytes, 7, le), 8, le);
+}
+
+// A record with a marker value in every field, to show what the parser writes and what it leaves.
+TDiscoveredPLC MarkedRecord() {
+  TDiscoveredPLC record;
+  record.ipAddress = 0x0A0B0C0D;
+  record.cpuType = "before";
+  record.identText3 = "old3";
+  record.firmwareVersion = "old4";
+  return record;
+}
+
+void ExpectUntouched(const TDiscoveredPLC& record) {
+  const TDiscoveredPLC before = MarkedRecord();
+  EXPECT_EQ(record.ipAddress, before.ipAddress) << "a rejected answer leaves the record alone";
+  EXPECT_EQ(record.cpuType, before.cpuType) << "a rejected answer leaves the record alone";
+  EXPECT_EQ(record.identText3, before.identText3) << "a rejected answer leaves the record alone";
+  EXPECT_EQ(record.firmwareVersion, before.firmwareVersion) << "a rejected answer leaves the record alone";
 }
 
 struct Case {
@@ -82,6 +105,16 @@
       // A tiny declared frame whose end byte sits where the text lengths would start.
       {"DatagramTooShortForTheTextLengths", Bytes{0, 0, 2, 0, 0, 8, 0x68, 2, 2, 0x68, 0x7D, 0, 0, 0x16},
        kIdentBadFrame},
+      {"SevenBytesWithWrongStart", WithByte(Cut(plain, 7), 6, 0x00), kIdentBadFrame},
+      // Cut right after the end byte, so the declared end byte is the first one not received.
+      {"LengthOneTooLarge", WithLength(Cut(plain, end + 1), static_cast<std::uint8_t>(plain[7] + 1)),
+       kIdentBadFrame},
+      // The checksum byte is taken for the end byte; zeroed, it cannot happen to be 0x16.
+      {"LengthOneTooSmall",
+       WithLength(WithByte(plain, end - 1, 0x00), static_cast<std::uint8_t>(plain[7] - 1)), kIdentBadFrame},
+      {"LengthOf255InAShortDatagram", WithLength(plain, 255), kIdentBadFrame},
+      // The end byte is where a length of zero puts it, but there is no room for the text lengths.
+      {"LengthOfZero", Bytes{0, 0, 2, 0, 0, 6, 0x68, 0, 0, 0x68, 0, 0x16}, kIdentBadFrame},
   };
 }
 
@@ -91,11 +124,9 @@
   const Case& c = GetParam();
   // Exactly as many bytes as received, on the heap, so a read past them is caught by the sanitizer.
   std::vector<std::uint8_t> received(c.datagram);
-  TDiscoveredPLC answer;
-  // Marker values that show the parser never writes the address and leaves the CPU type alone on
-  // rejection.
-  answer.ipAddress = 0x0A0B0C0D;
-  answer.cpuType = "before";
+  // The markers show that the parser never writes the address, that a rejection leaves the texts
+  // alone, and that an acceptance replaces them even with empty ones.
+  TDiscoveredPLC answer = MarkedRecord();
   // An empty datagram is passed as a null pointer with length 0, so the parser must not read from
   // the pointer.
   const std::uint8_t* bytes = received.empty() ? nullptr : received.data();
@@ -108,26 +139,38 @@
     EXPECT_EQ(answer.identText3, c.identText3);
     EXPECT_EQ(answer.firmwareVersion, c.firmwareVersion);
   } else {
-    EXPECT_EQ(answer.cpuType, "before") << "a rejected answer leaves the record alone";
+    ExpectUntouched(answer);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ParseIdentAnswerTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ParseIdentAnswerBoundsTest, NoPrefixOfAValidAnswerIsAccepted) {
-  const Bytes plain = Answer(kPlain);
-  // For the texts of kPlain, le is 26 and frameEnd is 38. Every shorter size must give a negative
-  // result, and exactly frameEnd bytes must be accepted.
-  const std::size_t frameEnd = 12 + plain[7];  // bytes up to and including the end byte
+// Every size below frameEnd must be rejected with the code for that size and leave the record alone,
+// and exactly frameEnd bytes must be accepted.
+void CheckPrefixes(const Bytes& valid) {
+  const std::size_t frameEnd = 12 + valid[7];  // bytes up to and including the end byte
   for (std::size_t size = 0; size < frameEnd; ++size) {
-    std::vector<std::uint8_t> prefix(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(size));
-    TDiscoveredPLC answer;
-    EXPECT_LT(ParseIdentAnswer(prefix.empty() ? nullptr : prefix.data(), size, answer), 0)
-        << size << " bytes";
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::vector<std::uint8_t> prefix(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size));
+    TDiscoveredPLC answer = MarkedRecord();
+    // From seven bytes on the start byte is there, and it is the declared frame that is incomplete.
+    const int expected = size < 7 ? kIdentTooShort : kIdentBadFrame;
+    EXPECT_EQ(ParseIdentAnswer(prefix.empty() ? nullptr : prefix.data(), size, answer), expected);
+    ExpectUntouched(answer);
   }
   TDiscoveredPLC answer;
-  EXPECT_EQ(ParseIdentAnswer(plain.data(), frameEnd, answer), kIdentAccepted) << "without the padding byte";
+  EXPECT_EQ(ParseIdentAnswer(valid.data(), frameEnd, answer), kIdentAccepted) << "without the padding byte";
+}
+
+TEST(ParseIdentAnswerBoundsTest, NoPrefixOfAValidAnswerIsAccepted) {
+  // For the texts of kPlain, le is 26 and frameEnd is 38.
+  CheckPrefixes(Answer(kPlain));
+}
+
+TEST(ParseIdentAnswerBoundsTest, NoPrefixOfAnAnswerWithEmptyTextsIsAccepted) {
+  // Here le is 7 and frameEnd is 19: the checksum follows the text lengths directly.
+  CheckPrefixes(Answer({"", "", "", ""}));
 }
 
 }  // namespace
